A call made in blocking mode from the JS thread can hang the application. When the function has a bounded queue and that queue is full, the call waits for a free place, but the JS thread is the one that has to run the queued calls, so it waits for itself. Such a call should return promptly with napi_queue_full and destroy its callable unrun, as a refused non-blocking call does. Blocking calls from other threads must still wait for a place, and functions created with a max_queue_size of 0 must behave as they do today.

Call passes the caller's mode straight to napi_call_threadsafe_function. With napi_tsfn_blocking and a full queue, the engine holds the calling thread until a place is free. That is the right behaviour for a worker thread that produces faster than script consumes. It is wrong on the JS thread, because queued calls leave the queue only when the engine runs CallJsTrampoline there. A JS thread that sits inside Call never gets back to the event loop, so the place it waits for does not appear.

The contract of this class allows Call from any thread, and the JS thread is one of them. A callable that is already running in CallJsTrampoline can easily call the same function again, and so can a native method that script invokes. Whether this hangs depends on how full the queue is at that moment, which makes it the kind of fault that stays hidden until the load is high.

The remedy is to ask the engine not to wait when the caller is the JS thread of that function. The engine already has an answer for a call that finds no room and may not wait, namely napi_queue_full. Call already returns the engine's status, and it keeps ownership of the callable in heap unless the status is napi_ok. So the only thing to change in Call is the mode it passes, and the existing handling of a refused call takes care of the rest.

To do that, Call has to know which thread the function belongs to. New runs on the JS thread, so it can record the thread there, and the context argument of napi_create_threadsafe_function is free, since it is nullptr today. The engine gives that pointer back through napi_get_threadsafe_function_context, which may be called from any thread. This needs no new member in the class, so copies of the handle work without carrying anything extra.

The obvious thing to store would be a std::thread::id next to on_finalize in FinalizeRecord, with the record as the context. I decide against it because FinalizeTrampoline frees that record. Call would then read through a pointer whose lifetime ends on another thread. The handle must not be used after on_finalize anyway, but I do not want a late call to become a read of freed memory inside this class.

Instead, the context is the address of a thread_local variable. Each thread has its own instance, so two live threads have different addresses, and comparing the stored address with the current thread's address answers the question. The pointer is compared and never dereferenced, so there is nothing to free and no lifetime to manage. An address could be reused after a thread ends, but a JS thread that ends takes its env, and with it the function, so a usable handle should not carry a stale address.

New stores the marker only when max_queue_size is greater than 0. A queue without a limit is never full, so blocking and non-blocking calls have the same effect on it, and there is no reason to alter the mode. With a null context the comparison fails on every thread, and Call passes exactly the mode it was given. A handle that was not made by New probably has some other context, and it also keeps its mode. If the engine refuses to give the context, the mode stays as well.

I also consider keeping the refused callable in a list on the JS thread and queueing it later, so that the blocking call could still answer napi_ok. That would need rules for the order relative to calls from other threads, and for what happens to the list when the last thread releases the function. An accepted call could be lost between those two. Returning napi_queue_full is honest, and it leaves the decision to retry or drop with the caller. Running the callable at once is worse still, because it would overtake the calls that are already queued.

Take a function made with max_queue_size 1, and two calls on the JS thread, A and then B, both with napi_tsfn_blocking and without a return to the event loop between them. A finds an empty queue and gets napi_ok under the present and the new lines. B finds one call queued. Today the engine is asked to block and the thread stays in Call. With the new lines the mode becomes napi_tsfn_nonblocking, the status is napi_queue_full, heap destroys B unrun, and A runs once the event loop turns.

If B comes from a worker thread instead, the worker's marker address differs from the stored one. The mode remains napi_tsfn_blocking, and the worker waits until A has left the queue, as it does now. With max_queue_size 0, both calls on the JS thread get napi_ok before and after. The documented usage of this class passes 0 together with napi_tsfn_blocking, so that pattern is not affected.

What a caller can notice is one new outcome: a blocking call on the JS thread may now answer napi_queue_full. Code that ignores the status of a blocking call there loses that callable where it used to hang. The bound state of the callable is destroyed on the JS thread in this case, which is the calling thread, as for any refused call. CallJsTrampoline still ignores its context, so only its comment needs a word about what the pointer is.

A test should create a function with max_queue_size 1, make two blocking calls on the JS thread, and expect napi_ok and then napi_queue_full. It should check that the second callable's bound state is gone when Call returns and that the first callable still runs. A second case should fill the queue and make a blocking call from another thread, then expect napi_ok once the event loop has run. A third should make many blocking calls on the JS thread with max_queue_size 0 and expect napi_ok each time.

@@ -13,6 +13,16 @@
 
 using Callable = NapiThreadsafeFunction::Callable;
 
+// One instance per thread; only its address matters. New stores the address of
+// the JS thread's instance as the context of a function with a bounded queue,
+// and Call compares it with the calling thread's. The context is never read
+// through, so it has nothing to free and no lifetime to watch.
+thread_local char t_thread_marker = 0;
+
+void* CurrentThreadMarker() {
+  return &t_thread_marker;
+}
+
 // Owned by the engine's function: freed by FinalizeTrampoline.
 struct FinalizeRecord {
   base::OneShotClosure on_finalize;
@@ -27,7 +37,8 @@
   }
 }
 
-// JS thread. |data| is the heap callable of one call, or null.
+// JS thread. |data| is the heap callable of one call, or null. The context is
+// the thread marker (null for an unbounded queue), which only Call needs.
 void CallJsTrampoline(napi_env env, napi_value function, void* /*context*/, void* data) {
   std::unique_ptr<Callable> callable(static_cast<Callable*>(data));
   if (env == nullptr) {
@@ -51,6 +62,29 @@
   LogPendingException(env, "threadsafe function call");
 }
 
+// Any thread. Whether the caller is the JS thread of |handle|, a function with
+// a bounded queue. False for an unbounded one, whose context is null, and when
+// the engine does not tell the context.
+bool IsJsThreadOfBoundedQueue(napi_threadsafe_function handle) {
+  void* context = nullptr;
+  if (napi_get_threadsafe_function_context(handle, &context) != napi_ok) {
+    return false;
+  }
+  return context == CurrentThreadMarker();
+}
+
+// Any thread. The mode to queue a call with when the caller asked for |mode|.
+// Queued calls leave the queue on the JS thread only, so a blocking call made
+// there would wait for itself once the queue is full. The engine is then asked
+// not to wait: it answers napi_queue_full when there is no place.
+napi_threadsafe_function_call_mode ModeForCallingThread(napi_threadsafe_function handle,
+                                                        napi_threadsafe_function_call_mode mode) {
+  if (mode == napi_tsfn_blocking && IsJsThreadOfBoundedQueue(handle)) {
+    return napi_tsfn_nonblocking;
+  }
+  return mode;
+}
+
 }  // namespace
 
 NapiThreadsafeFunction NapiThreadsafeFunction::New(napi_env env,
@@ -67,10 +101,13 @@
   }
   auto record = std::make_unique<FinalizeRecord>();
   record->on_finalize = std::move(on_finalize);
+  // New runs on the JS thread, so this marks it for Call. A queue without a
+  // limit is never full: its calls keep the mode they were made with.
+  void* const context = max_queue_size > 0 ? CurrentThreadMarker() : nullptr;
   napi_threadsafe_function handle = nullptr;
   if (napi_create_threadsafe_function(env, function, nullptr, resource_name, max_queue_size,
                                       initial_thread_count, record.get(), &FinalizeTrampoline,
-                                      nullptr, &CallJsTrampoline, &handle) != napi_ok) {
+                                      context, &CallJsTrampoline, &handle) != napi_ok) {
     internal::RaiseLastError(env);
     return NapiThreadsafeFunction();
   }
@@ -87,7 +124,10 @@
   if (handle_ == nullptr) {
     return napi_invalid_arg;
   }
-  const napi_status status = napi_call_threadsafe_function(handle_, heap.get(), mode);
+  // Never waits on the JS thread: a full queue answers napi_queue_full there,
+  // and |heap| destroys the callable unrun like that of any refused call.
+  const napi_status status =
+      napi_call_threadsafe_function(handle_, heap.get(), ModeForCallingThread(handle_, mode));
   if (status == napi_ok) {
     heap.release();  // Now the queue's: CallJsTrampoline frees it.
   }
